The identifier that `names --full` prints is checked for only three made-up headers, and nothing compares it with the id column of the CSV export. In the UniProt sample, rows without an accession also leave the comparison loop before their identifier is looked at. Please have the tests confirm that both outputs give the same identifier for every protein of that sample, and that it is the first word of the header. The names test and the plain sample export should also report output that is too short as a failed assertion, not read past its end.

The identifier reaches the user in two ways: as the last field of a CSV row, and after a tab at the end of each line of `names --full`. Both are meant to say which protein an entry is when the short name cannot. The names test checks the second form against three literal strings, for three headers written in the test itself. If the two outputs drifted apart on real headers, these checks would probably not notice.

The loop over the UniProt sample has a related hole. It takes the text columns of a row and then continues at once if `text[1]`, the accession, is empty. The check on `text[6]` comes after that `continue`, so a row without an accession has its residue columns compared but not its identifier. A sample that mixes both kinds of header is exactly where I want both kinds checked.

For the loop, the smallest useful rule is that the identifier is the first word of the description, since the description column holds the whole header. I place that check before the `continue`, so it applies with or without an accession. For a bare header such as `MYG_HORSE` there is no space, `find` gives `npos`, and `substr` returns the whole string, which is the expected identifier. For a header starting with `sp|P07477|TRY1_HUMAN` and a space, the expected value stops at that space.

The later check that rebuilds the identifier as `"sp|" + text[1] + "|" + text[2]` stays as it is. It ties the identifier to the accession and entry name, while the new one ties it to the description. A bug that cut the identifier at the second bar would fail both, but a bug confined to bare headers would fail only the new one.

For the list, the names test already has the right pattern: run `names`, then `names --full`, then `status`, and expect each full line to equal the short line plus a tab and the identifier. Its offsets are written for three entries, with `3 + i` for the second list and 6 for the status line. I move this into `CheckNamesThenFull`, which takes the output lines and the expected identifiers and derives the offsets from how many identifiers there are. With three identifiers it reads the same positions as today.

While doing this I find that the present size check is one short. It asserts `lines.size() >= 6`, yet the test then reads `lines[6]`, which needs seven lines. Suppose the two lists come out right but `status` prints nothing: six lines pass the assertion, and `lines[6]` reads past the end of the vector. That is undefined behaviour, so the result might be a crash or a confusing string where a clear failure belongs.

In the helper the condition becomes `ASSERT_GT(lines.size(), 2 * count)`. Six lines for three entries then fail, because 6 is not greater than 6, and the message shows both numbers. Seven lines pass, and the line at index 6 must be `count: 3`. That line also still proves that `--full` is taken as the flag of `names` and not as a command of its own.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. The names test goes on to read `lines[1]`, so it has to call the helper through `ASSERT_NO_FATAL_FAILURE`; otherwise a short output would still be indexed afterwards. The new sample test ends with the helper call, so there it needs no such wrapper.

The sample comparison has the same weakness on its plain side. The plain export goes straight from `RunWords` into `CsvRows`, and its status is dropped. If opening that file failed and the output were empty, `plain` would have no rows and the loop would index `plain[1]` anyway. `BatchRun` carries `status` and `err`, so I keep the run in a variable, assert its status as the other run does, and require as many plain rows as UniProt rows, which is 65.

The slice of a plain row goes up to column 25, so I also assert at least 25 fields there before the slice is taken. I do not ask for 32, because the comparison uses only the leading columns of the plain file. The exact width is already demanded of the UniProt rows, and the plain side should claim no more than it uses.

The new test exports the UniProt sample, collects the id column with `Identifiers`, and hands the result to `CheckNamesThenFull` together with the output of a separate names run. With 64 proteins it compares lines 64 to 127 against lines 0 to 63, counting from zero, and expects `count: 64` at index 128. I use two runs so that the CSV text and the lists do not have to be separated within one output.

Comparing two outputs has one known danger: both could be wrong in the same way, for instance both empty. I therefore pin two literal values first, `MYG_HORSE` for the first protein and `sp|P07477|TRY1_HUMAN` for the twentieth. They cover a bare header and a barred one. I also check that column 31 is titled `id`, so a reordered export fails by name and not only through 64 mismatched lines.

`Identifiers` reads the column with `at(31)`. A row with too few fields then throws `std::out_of_range`, which the test framework reports as a failure of that test, so the helper needs no assertion of its own. Listing 64 identifiers as literals would be the alternative, but that would copy the sample file into the test and still say less about the agreement between the two outputs.

Splitting output into lines is now needed in three places, so a small `Lines` function does it, and `CsvRows` uses it as well. It relies on the same `std::getline` loop as before, so rows are still formed one line at a time, and the comment about fields holding no line breaks remains true. The comment at the top of the file calls the sample comparison the last test, so it has to be brought in line with the new order. Everything stays in this one file, and the standard headers it already includes are enough.

@@ -2,8 +2,9 @@
  * Opens FASTA files in batch sessions and checks what their headers become in the CSV export and
  * in the lists that names prints. CsvRows turns an export into unquoted fields and TextColumns
  * drops the numeric front of a row, so the tests can compare the seven text columns as one value.
- * The first two tests share the three entries of kHeaders. The last one opens two sample files
- * holding the same proteins under different headers and compares their exports row by row.
+ * The first two tests share the three entries of kHeaders. The third opens two sample files
+ * holding the same proteins under different headers and compares their exports row by row. The
+ * last one compares the identifiers of names --full with the id column for the UniProt sample.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,21 @@
 using batch_test::ScratchFolder;
 
 using Row = std::vector<std::string>;
+
+// The lines of a run's output, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // The fields of each CSV line, quotes taken off ("" inside being one quote).
 std::vector<Row> CsvRows(const std::string& csv) {
   // Quoting is tracked within one line only, so this needs an export whose fields hold no line
   // breaks.
   std::vector<Row> rows;
-  std::istringstream lines(csv);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Lines(csv)) {
     // A row starts with one empty field and each separating comma adds another, so "a,,b" gives
     // three fields, the middle one empty.
     Row row(1);
@@ -55,6 +63,30 @@
 // Columns 0 to 24 are number, name, residues, the twenty fractions, x and
 // y; the text columns follow.
 Row TextColumns(const Row& row) { return Row(row.begin() + 25, row.end()); }
+
+// The id column of an export, one identifier per entry; the row of titles is left out. A row that
+// is too short throws, which fails the test.
+std::vector<std::string> Identifiers(const std::vector<Row>& rows) {
+  std::vector<std::string> identifiers;
+  for (std::size_t i = 1; i < rows.size(); ++i) identifiers.push_back(rows[i].at(31));
+  return identifiers;
+}
+
+// Checks the output of names, names --full and status, run in that order: the second list repeats
+// each line of the first and adds a tab and the entry's identifier. A test that reads the lines
+// afterwards should call this through ASSERT_NO_FATAL_FAILURE.
+void CheckNamesThenFull(const std::vector<std::string>& lines,
+                        const std::vector<std::string>& identifiers) {
+  const std::size_t count = identifiers.size();
+  // The two lists and at least the first line of status.
+  ASSERT_GT(lines.size(), 2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[count + i], lines[i] + "\t" + identifiers[i]);
+  }
+  // --full is the flag of names, not a command, so status follows the second list directly.
+  EXPECT_EQ(lines[2 * count], "count: " + std::to_string(count));
+}
 
 // The two kinases have 84 residues each and differ only in the last one, H or A. Their entry names
 // also share the first six characters, so number, length and short name say little about which is
@@ -99,16 +131,10 @@
   const batch_test::BatchRun run = RunWords(
       {"open-seq", folder.Write("three.fasta", kHeaders), "names", "names", "--full", "status"});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::istringstream out(run.out);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(out, line);) lines.push_back(line);
-  ASSERT_GE(lines.size(), 6u);
-  const std::string identifiers[] = {"sp|P69905|HBA_HUMAN", "sp|P14618|KPYM_HUMAN", "KPYM_HORSE"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(lines[3 + i], lines[i] + "\t" + identifiers[i]);
-  }
-  EXPECT_EQ(lines[6], "count: 3");  // --full is the flag of names, not a command
+  const std::vector<std::string> lines = Lines(run.out);
+  const std::vector<std::string> identifiers = {"sp|P69905|HBA_HUMAN", "sp|P14618|KPYM_HUMAN",
+                                                "KPYM_HORSE"};
+  ASSERT_NO_FATAL_FAILURE(CheckNamesThenFull(lines, identifiers));
   EXPECT_EQ(lines[1].substr(0, 18), "  2 -  84AA, KPYM_");
 }
 
@@ -116,22 +142,28 @@
   ScratchFolder folder;
   folder.Write("plain.fasta", test_support::ReadSample("proteins64.fasta"));
   folder.Write("uniprot.fasta", test_support::ReadSample("proteins64_uniprot.fasta"));
-  const std::vector<Row> plain =
-      CsvRows(RunWords({"open-seq", "plain.fasta", "export-csv", "-"}).out);
+  const batch_test::BatchRun plainRun = RunWords({"open-seq", "plain.fasta", "export-csv", "-"});
+  ASSERT_EQ(plainRun.status, 0) << plainRun.err;
+  const std::vector<Row> plain = CsvRows(plainRun.out);
   const batch_test::BatchRun run = RunWords({"open-seq", "uniprot.fasta", "export-csv", "-"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<Row> rows = CsvRows(run.out);
   ASSERT_EQ(rows.size(), 65u);
+  ASSERT_EQ(plain.size(), rows.size());
   int withAccession = 0;
   for (std::size_t i = 1; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     // 25 leading columns and 7 text columns. This is asserted first because the slices below need
     // a row of that length.
     ASSERT_EQ(rows[i].size(), 32u);
+    // Of the plain export only the leading columns are compared.
+    ASSERT_GE(plain[i].size(), 25u);
     // The same residues in the same slots: counts, fractions and positions.
     EXPECT_EQ(Row(rows[i].begin() + 2, rows[i].begin() + 25),
               Row(plain[i].begin() + 2, plain[i].begin() + 25));
     const Row text = TextColumns(rows[i]);
+    // With or without an accession, the identifier is the first word of the header.
+    EXPECT_EQ(text[6], text[0].substr(0, text[0].find(' ')));
     if (text[1].empty()) continue;
     ++withAccession;
     EXPECT_EQ(text[6], "sp|" + text[1] + "|" + text[2]);
@@ -154,4 +186,23 @@
                  "559292", "", "sp|Q03497|STE20_YEAST"}));
 }
 
+TEST(BatchUniprotColumnsTest, NamesFullAndTheExportAgreeOnTheSampleIdentifiers) {
+  ScratchFolder folder;
+  folder.Write("uniprot.fasta", test_support::ReadSample("proteins64_uniprot.fasta"));
+  const batch_test::BatchRun exported = RunWords({"open-seq", "uniprot.fasta", "export-csv", "-"});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  const std::vector<Row> rows = CsvRows(exported.out);
+  ASSERT_EQ(rows.size(), 65u);
+  EXPECT_EQ(rows[0].at(31), "id");
+  const std::vector<std::string> identifiers = Identifiers(rows);
+  // One header without bars and one with them, so that the two outputs cannot agree on something
+  // that is wrong in both. Protein 20 is at index 19, the titles being left out.
+  EXPECT_EQ(identifiers[0], "MYG_HORSE");
+  EXPECT_EQ(identifiers[19], "sp|P07477|TRY1_HUMAN");
+  const batch_test::BatchRun listed =
+      RunWords({"open-seq", "uniprot.fasta", "names", "names", "--full", "status"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  CheckNamesThenFull(Lines(listed.out), identifiers);
+}
+
 }  // namespace
